When a player reaches several story comics before coming back to the main menu, their pictures all fade in at the same moment. The fades compete for attention, and a newly reached comic is easy to miss. Please let comics that are new together appear one after another in story order, with the next one starting once the one before it is half faded in, so that the player notices each of them. A single new comic should appear as it does today, and new comics should still be marked as shown when the menu sets up its comics.

In `RebuildComicsObjects` the loop makes one picture per comic slot. A slot that is unlocked but not yet first-shown counts as new: its picture is made locked and then gets `BeginReveal` on the spot. Nothing in that loop looks at the other slots, so when three slots are new, three reveals begin in the same call.

From there `Update` hands over to `GameScreen::Update`, which advances every object on the menu by the same `dt`. Reveals that start together therefore stay together to the end. The cause is that each picture only knows its own fade, while the order between them is a matter for the menu. The situation is an ordinary one, because the player can probably go through several levels from the world map without passing through the main menu.

I put the ordering in the menu's `Update`. Before the objects are updated, I collect the comics that are revealing, sort them by `comicScreen`, and treat a comic as waiting when its predecessor's `imageAlpha` is below 0.5. After the update, each waiting comic gets back the values it had before, so for that step its fade has not moved.

The obvious alternative is to delay the `BeginReveal` call until a comic's turn comes. The menu would then have to remember which comics are pending, and a pending comic would meanwhile look and behave like a locked one. It would also blur the moment at which a comic is marked as shown, which today is the rebuild itself. Beginning all the reveals at once and holding some of them back leaves the state right after a rebuild exactly as it is now, and the menu needs no new field.

Calling `BeginReveal` again on every step would be another way to hold a comic at its start. That relies on the function resetting everything the update moves, which I would have to check. Saving and restoring `imageAlpha`, `lightGlow`, `revealHold`, `revealPulse` and `revealing` works whatever the starting values are. `lightGlow` belongs in that set because a picture that has not appeared yet should not build up a glow under the pointer.

Take two new comics, in slots 0 and 1, and steps of 0.5 seconds. A reveal fades in over 4 seconds, so if the fade is linear, `imageAlpha` rises by 0.125 per step. Today both pictures stand at 0.5 after 2 seconds and at 1 after 4 seconds. With the new lines the first stands at 0.5 after 2 seconds and the second is still at 0. On the fifth step the first is no longer below 0.5, so the second moves too, and they end that step at 0.625 and 0.125.

With only one new comic, the list of reveals has one entry. The search for waiting comics starts at the second entry, so it finds nothing, and the update runs as it does today. The same holds when no comic is new, where the cost is one pass over the menu's objects with a checked cast for each.

I chose half of the fade as the starting point because waiting for a complete fade would make a long queue. With six new comics, the last one starts after about 10 seconds this way, against 20 if each waited for its predecessor to finish. A comic that waits still has `revealing` set, so it refuses presses until its own reveal is over, which fits a picture the player has not seen yet.

The queue cannot get stuck. The first revealing comic is never held, and when its reveal ends it drops out of the list, so the next one becomes the first. That matters for the ship and the chest, which have a light but no picture of their own: even if their `imageAlpha` behaved differently, the comic behind them would start at the latest when their reveal ends. A very long step is safe as well, because a waiting comic whose reveal ran to its end within that step is put back to its earlier state.

The sort is needed because the screen keeps `objects` in draw order after each draw, so the order in which the comics were added does not last. `comicScreen` rises with the comic's place in the story, which makes it a stable key. The waiting records hold counted handles, so if something rebuilds the comics in the middle of an update, writing the values back touches a picture that is still alive, though no longer on the menu.

One consequence I accept is that a waiting comic is already marked as shown. If the player leaves the menu before its turn, it will simply be there, unlocked, on the next visit. This can already happen today to a reveal that is cut short, but the window grows with the number of comics in the queue. Marking each comic later would mean changing the profile from `Update` and saving it again for every reveal, and I do not think that is worth it. The comment in the rebuild loop should say that the mark is set even for a comic that waits.

A test should make two slots new, rebuild, and check that both comics are revealing and both flags are set straight away. It should then step the menu and check that the second comic's `imageAlpha` stays at its starting value while the first is below 0.5, and rises once the first has passed that point. A third new slot would show that the rule chains, since that comic depends on the second and not on the first. Running the same check after a draw would cover the sort, and a case with one new comic would confirm that it begins to fade in on the first step.

@@ -3,9 +3,15 @@
  * screen's own index. The game's current player steers most of it: Update polls it to enable Play
  * and to start a first run, while the greeting and the comics read it only when UpdateGreeting or
  * RebuildComicsObjects is called. The profiles, options, scores and mode dialogs share one path,
- * ShowMenuDialog, which fills a handle field at the first press and reuses it afterwards.
+ * ShowMenuDialog, which fills a handle field at the first press and reuses it afterwards. Comics
+ * that are new together all begin their reveal in RebuildComicsObjects, but Update holds each one
+ * back until the one before it is half in, so they appear one after another.
  */
 #include "game/frontend/main_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/app/animation_object.h"
 #include "game/app/game.h"
@@ -28,6 +34,54 @@
 
 // Rounds to a whole pixel: a width of 350 gives (1024 - 350) / 2 = 337.
 float CentredLeft(float width) { return static_cast<float>(NearestPixel((kScreenWidth - width) * 0.5f)); }
+
+// How far in (0..1) a new comic must be before the next new one starts to appear.
+constexpr float kNextRevealAt = 0.5f;
+
+// A new comic that waits for its turn, with the values that its own update would move.
+struct WaitingReveal {
+  explicit WaitingReveal(const Handle<MenuComicsObject>& waiting)
+      : comic(waiting),
+        imageAlpha(waiting->imageAlpha),
+        lightGlow(waiting->lightGlow),
+        revealHold(waiting->revealHold),
+        revealPulse(waiting->revealPulse) {}
+
+  // Undoes one update of the comic, even one long enough to end the reveal.
+  void Restore() const {
+    comic->revealing = 1;
+    comic->imageAlpha = imageAlpha;
+    comic->lightGlow = lightGlow;
+    comic->revealHold = revealHold;
+    comic->revealPulse = revealPulse;
+  }
+
+  Handle<MenuComicsObject> comic{};
+  float imageAlpha{};
+  float lightGlow{};
+  float revealHold{};
+  float revealPulse{};
+};
+
+// The revealing comics whose predecessor is not far enough in yet. The first one never waits, so
+// the queue always moves on.
+std::vector<WaitingReveal> FindWaitingReveals(GameScreen& menu) {
+  std::vector<Handle<MenuComicsObject>> reveals;
+  for (int32_t i = 0; i < menu.objects.Count(); ++i) {
+    const Handle<MenuComicsObject> comic = Handle<MenuComicsObject>::DynamicCast(menu.objects[i]);
+    if (comic && comic->revealing) reveals.push_back(comic);
+  }
+  // The screen keeps its objects in draw order; the comics' screen ids follow the story.
+  std::sort(reveals.begin(), reveals.end(),
+            [](const Handle<MenuComicsObject>& a, const Handle<MenuComicsObject>& b) {
+              return a->comicScreen < b->comicScreen;
+            });
+  std::vector<WaitingReveal> waiting;
+  for (std::size_t i = 1; i < reveals.size(); ++i) {
+    if (reveals[i - 1]->imageAlpha < kNextRevealAt) waiting.emplace_back(reveals[i]);
+  }
+  return waiting;
+}
 
 }  // namespace
 
@@ -78,7 +132,11 @@
 }
 
 void MainMenu::Update(float dt) {
+  // The screen updates every object alike, so the comics that wait for their turn are noted before
+  // the update and put back after it.
+  const std::vector<WaitingReveal> waiting = FindWaitingReveals(*this);
   GameScreen::Update(dt);
+  for (const WaitingReveal& reveal : waiting) reveal.Restore();
   playButton->Enabled = gGame->currentPlayer ? 1 : 0;
   // The kept handle stops a second dialog from being made on the next update, while there is still
   // no player.
@@ -121,7 +179,8 @@
   for (int32_t slot = 0; slot < kComicCount; ++slot) {
     const bool unlocked = stats->comicsUnlocked.At(slot) != 0;
     // Unlocked 0 gives a locked picture; unlocked 1 with first-shown 0 is made locked and then
-    // revealed; 1 and 1 is made unlocked at once.
+    // revealed; 1 and 1 is made unlocked at once. Of several new comics only the first fades in
+    // right away and Update holds the others back, but all of them are marked as shown here.
     const bool isNew = unlocked && !stats->comicsFirstShown.At(slot);
     const Handle<MenuComicsObject> comic =
         Create<MenuComicsObject>(slot + MenuComicsObject::kFirstKind, unlocked && !isNew);
